When one of the drop or waiting-tape tests fails, the output says too little about why. A failed check while the dialog is open leaves that dialog open, so the test stalls instead of finishing. A refused drop doesn't show whether the deck turned down the drag or the drop itself. A wrong file kind is reported as two bare numbers, and a test file that can't be created fails without a reason. These failures should end promptly and say in words what went wrong. What the tests check should stay the same.

The most serious weakness is in the test that hands over a tape while a dialog is open. It runs `dialog.exec()` and does its work in two nested timer lambdas, both of which contain a `QVERIFY`. When `QVERIFY` fails it records the failure and returns from the enclosing function, and here that function is only the lambda. If `DropOn` gives false, the inner timer is never started. If the label is already showing after 500 milliseconds, the lambda returns before `dialog.accept()`. Either way nothing closes the dialog, and `exec()` keeps waiting until Qt Test's watchdog or a person stops the run.

The second case matters most, because a tape that loads too early is exactly the fault this test exists to catch. Under the present lines, a deck that ignores the open dialog makes `isHidden()` false, and the test stalls. `keysWhileOpen` and `logWhileOpen` have been noted by then, but the comparisons that would use them come after `exec()` and are never reached.

The cure is to let the lambdas only take notes, as they already do for the keys and the log. `dropTaken` and `labelHiddenWhileOpen` are set inside, and both are checked once `exec()` has returned. With the same faulty deck, the dialog is now accepted as usual and the test fails with the text that the tape was loaded before the dialog closed. I considered closing the dialog from a guard object or a second timer, but that adds machinery only to keep assertions in a place where they can't end the test. `dropTaken` starts as true because the handed-over row never calls `DropOn`, while `labelHiddenWhileOpen` starts as false so that a lambda that never runs can't pass for a hidden label.

A refused drop always goes on to the inner timer now. The remaining half second is harmless, and the first check after `exec()` reports the refusal before any comparison of keys or log.

`DropOn` has a smaller problem. It returns false both when the drag is ignored and when the drag is accepted but the drop is not. These point to different handlers in the deck, `dragEnterEvent` and `dropEvent`, yet the caller's `QVERIFY` prints the same thing for both. I keep the bool result, so the callers need no change, and log a `qWarning` naming the file and the refused step. Qt Test prints such a warning next to the failure, and a drop that is taken logs nothing. The printf form of `qWarning` with `qPrintable` needs no further header.

The file-kind test compares integers. `DroppedFileKind` lists Other, Tape and Recording in that order, so a recording mistaken for something else is reported as actual 0 and expected 2, and the reader has to look up the enum. Qt Test lets a type supply its own text through a `toString` function in the type's namespace, which `QCOMPARE` finds by argument-dependent lookup. With one in `zoka`, and the comparison made on the enum values themselves, the same failure reads Other against Recording. The function has to stand outside the anonymous namespace, or the lookup would miss it. It returns memory from `qstrdup`, because Qt Test frees the text with `delete[]`. A value without a name falls back to its number. Comparing name strings would also work, but then the check would depend on the names being distinct. The `kind` column can stay an int, since a cast on the expected side is enough.

In the same test, `QVERIFY(file.open(...))` fails without the system's reason. I put the result in a variable before passing `errorString()` to `QVERIFY2`, because the order in which function arguments are evaluated is not fixed and the text could otherwise be read before the open has been tried. The message also gives the path.

None of this changes which behaviour passes: the conditions are the same, and only where they are evaluated and what they print differs. It is worth checking by hand, with a deck that deliberately loads at once, that the dialog test ends by itself and gives its message. A permanent test for the failure texts would need a broken deck of its own, which is more than these helpers justify.

@@ -48,13 +48,39 @@
     // Outside a test Qt sends no drop to a widget that refused the drag. Here the events are sent
     // by hand, so the helper has to stop by itself. A drag event starts out ignored and counts as
     // accepted only when the deck accepts it.
-    if (!enter.isAccepted()) return false;
+    // The result is false for either refusal, so a warning tells which of the two it was.
+    if (!enter.isAccepted()) {
+        qWarning("The deck refused the drag of %s", qPrintable(file));
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&deck, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted()) {
+        qWarning("The deck took the drag but refused the drop of %s", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+namespace zoka {
+
+// The text QCOMPARE prints for a kind. Qt Test looks for it in the namespace of the type, and
+// frees it with delete[].
+inline char* toString(DroppedFileKind kind) {
+    switch (kind) {
+        case DroppedFileKind::Other:
+            return qstrdup("Other");
+        case DroppedFileKind::Tape:
+            return qstrdup("Tape");
+        case DroppedFileKind::Recording:
+            return qstrdup("Recording");
+    }
+    return QTest::toString(static_cast<int>(kind));
+}
+
+}  // namespace zoka
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
 // _data at its end, if there is one.
@@ -261,9 +287,13 @@
         QDialog dialog(t.deck.get());
         QString keysWhileOpen;
         QStringList logWhileOpen;
+        bool dropTaken = true;  // stays so for a tape that is handed over
+        bool labelHiddenWhileOpen = false;
+        // A QVERIFY that fails in a lambda leaves just the lambda: the dialog would stay open and
+        // exec() would not return. So the lambdas only note what they see.
         QTimer::singleShot(0, &dialog, [&] {
             if (dropped) {
-                QVERIFY(DropOn(*t.deck, tape));
+                dropTaken = DropOn(*t.deck, tape);
             } else {
                 t.deck->OpenTapeFile(tape);
             }
@@ -272,11 +302,13 @@
             QTimer::singleShot(500, &dialog, [&] {
                 keysWhileOpen = Keys(*t.deck);
                 logWhileOpen = t.Log();
-                QVERIFY(t.deck->txtInput->isHidden());
+                labelHiddenWhileOpen = t.deck->txtInput->isHidden();
                 dialog.accept();
             });
         });
         dialog.exec();
+        QVERIFY2(dropTaken, "the deck refused the tape while the dialog was open");
+        QVERIFY2(labelHiddenWhileOpen, "the tape was loaded before the dialog closed");
         QCOMPARE(keysWhileOpen, kEmpty);
         QCOMPARE(logWhileOpen, lines);
         // Loading comes at some point after the dialog has closed, so the label is polled and not
@@ -351,12 +383,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.write(content);
         // Closing writes out what QFile still holds in its buffer, so that the contents can be
         // read back from the path.
         file.close();
-        QCOMPARE(static_cast<int>(KindOfDroppedFile(path)), kind);
+        QCOMPARE(KindOfDroppedFile(path), static_cast<DroppedFileKind>(kind));
     }
 
     void aDropTheDeckCantTakeIsRefused_data() {
